The paste tests build the same scene by hand in more than one place. PastesTheBlock and CancelledQuestionChangesNothing each load a page with a source table `s` and a target table `t`, give each table its own behaviour, select cells in the source and copy them. PastesTheBlock also needs a loop per list of cell texts, because the text lookup does not accept the lists its cases hold. That buries the paste each test is about. Please have the two tests share one description of this scene, with the case lists used directly and the checks unchanged.

PastesTheBlock and CancelledQuestionChangesNothing start from the same situation. One document holds a table with id `s` and a table with id `t`, and two `ClipboardQuietBehave` objects named `from` and `to` take one table each. Some cells of `s` are then selected and copied, and only after that does the part under test begin. Both tests write these steps out in full, so a reader has to compare them to see that the scene is the same. A change to how the scene is built would also have to be made twice.

Part of the bulk in PastesTheBlock comes from the signature of `CellsByText`. It takes a `std::initializer_list<const char*>`, while `PasteCase` holds its cell texts in `std::vector<const char*>`, and a vector does not convert to an initializer list. The test works around this by calling `CellsByText` once per text with a one-element list and appending each result, first for `copied` and then for `selected`. `ClipboardSelect` has the same parameter type, so it cannot take the case's lists either.

I change both helpers to take `const std::vector<const char*>&`. A braced list of literals still initialises such a parameter, because the vector has a constructor from an initializer list, so calls like `{"a", "b", "d"}` keep compiling as they are. An overload for vectors next to the existing function would also work, but it would mean two functions with one meaning, and a braced argument could then match either of them. The small allocation per call does not matter in a test.

The order of the cells stays the same. `CellsByText` goes through the texts in the outer loop and through the table's cells in the inner loop, so one call with the whole list adds the same cells in the same order as the separate calls did. With `{"a", "b", "c", "d"}`, the present loop makes four calls that yield a, then b, then c, then d, and a single call yields a, b, c, d. A text that matches several cells still adds all of them at its own place in the list.

For the shared scene I add a small struct, `PasteSetup`, whose constructor takes the source rows, the texts to copy and the target rows. I prefer this to a gtest fixture, because PastesTheBlock is a parameterised test and CancelledQuestionChangesNothing is a plain one in another suite, so a common fixture would force a change of suite or a second base class. A function returning the parts would have to hand back two behaviour objects by value, and these are counted COM-style objects that I do not want to copy or move. A struct built in place avoids that question.

The order of the members matters. `doc` comes first because `target` is looked up in it, and the two behaviours come last so that they are destroyed before the element and the document, as the locals are today. The constructor gives both behaviours their tables before it selects and copies, which is the present sequence. It leaves the target's selection alone, since the refusal test pastes without selecting anything in `t`, and PastesTheBlock makes its selection afterwards through `ClipboardSelect`.

`ClipboardSelect` calls `ClearAll` before it selects, which the present code in PastesTheBlock does not do. The selection of `to` belongs to a new object and nothing has been selected in it, so clearing it has no effect. A case with an empty `selected` list gets an empty cell array from `CellsByText`, and `SelectCells` receives just what it receives now.

The refusal test shows that the scene is unchanged. Today it loads `<table id=s><tr><td>a<td>b</table>` followed by table `t` with x, a wide y, and p, q, r. `PasteSetup` puts the same table tags around the same rows and so produces the identical page text. The test must still count one question and find `x y y | p q r`. PastesTheBlock likewise keeps its comparisons of the picture, the grid fault and the number of questions. The existing assertions pin the behaviour down, so the simplification needs no new test.

@@ -18,7 +18,7 @@
 // case copies or empties it before it pastes. Cells are picked by their text, so a text that
 // occurs twice picks both. Results are compared as a picture of the grid, in which a spanning cell
 // appears once for each position it covers.
-CElementPtrA CellsByText(const CElementPtr& table, std::initializer_list<const char*> texts) {
+CElementPtrA CellsByText(const CElementPtr& table, const std::vector<const char*>& texts) {
   CElementPtrA cells;
   CLocElemA all = AllCells(table);
   for (const char* text : texts)
@@ -29,7 +29,7 @@
 
 // Clearing first lets one case select twice on the same object without keeping cells of the
 // earlier selection.
-void ClipboardSelect(CCellSelComb& selection, const CElementPtr& table, std::initializer_list<const char*> texts) {
+void ClipboardSelect(CCellSelComb& selection, const CElementPtr& table, const std::vector<const char*>& texts) {
   selection.ClearAll();
   selection.SelectCells(CellsByText(table, texts));
 }
@@ -296,26 +296,32 @@
 
 class PasteCaseTest : public ::testing::TestWithParam<PasteCase> {};
 
+// Tables s and t with the named cells of s already copied. Both tables stand in one document but
+// have a behaviour each, so the cells reach the target through the clipboard and not through a
+// shared selection.
+struct PasteSetup {
+  PasteSetup(const std::string& sourceRows, const std::vector<const char*>& copied, const std::string& targetRows)
+      : doc(LoadHtml("<table id=s>" + sourceRows + "</table><table id=t>" + targetRows + "</table>")),
+        target(ById(doc, u"t")) {
+    CElementPtr source = ById(doc, u"s");
+    from.SetTable(source);
+    to.SetTable(target);
+    from.m_selection.SelectCells(CellsByText(source, copied));
+    from.CopyCells();
+  }
+  CComPtr<engine::Document> doc;
+  CElementPtr target;
+  ClipboardQuietBehave from, to;
+};
+
 TEST_P(PasteCaseTest, PastesTheBlock) {
   const PasteCase& c = GetParam();
-  // Both tables stand in one document but have a behaviour each, so the cells reach the target
-  // through the clipboard and not through a shared selection.
-  auto doc = LoadHtml(std::string("<table id=s>") + c.source + "</table><table id=t>" + c.target + "</table>");
-  CElementPtr source = ById(doc, u"s");
-  CElementPtr target = ById(doc, u"t");
-  ClipboardQuietBehave from, to;
-  from.SetTable(source);
-  to.SetTable(target);
-  CElementPtrA copied;
-  for (const char* text : c.copied) copied.Append(CellsByText(source, {text}));
-  from.m_selection.SelectCells(copied);
-  from.CopyCells();
-  CElementPtrA selected;
-  for (const char* text : c.selected) selected.Append(CellsByText(target, {text}));
-  to.m_selection.SelectCells(selected);
+  PasteSetup tables(c.source, c.copied, c.target);
+  ClipboardQuietBehave& to = tables.to;
+  ClipboardSelect(to.m_selection, tables.target, c.selected);
   to.PasteCells(c.mode);
-  EXPECT_EQ(PictureOf(target), c.picture);
-  EXPECT_EQ(GridFault(target), "");
+  EXPECT_EQ(PictureOf(tables.target), c.picture);
+  EXPECT_EQ(GridFault(tables.target), "");
   EXPECT_EQ(to.questions, c.questions);
 }
 
@@ -356,16 +362,12 @@
 // The same tables as the last paste case, but the prompt is refused. The question has to come
 // before the first change, or x would already have been replaced by a.
 TEST(TableClipboardTest, CancelledQuestionChangesNothing) {
-  auto doc = LoadHtml("<table id=s><tr><td>a<td>b</table><table id=t><tr><td>x<td colspan=2>y<tr><td>p<td>q<td>r</table>");
-  ClipboardQuietBehave from, to;
-  from.SetTable(ById(doc, u"s"));
-  to.SetTable(ById(doc, u"t"));
-  from.m_selection.SelectCells(CellsByText(ById(doc, u"s"), {"a", "b"}));
-  from.CopyCells();
+  PasteSetup tables("<tr><td>a<td>b", {"a", "b"}, "<tr><td>x<td colspan=2>y<tr><td>p<td>q<td>r");
+  ClipboardQuietBehave& to = tables.to;
   to.answer = false;
   to.PasteCells(1);
   EXPECT_EQ(to.questions, 1);
-  EXPECT_EQ(PictureOf(ById(doc, u"t")), "x y y | p q r");
+  EXPECT_EQ(PictureOf(tables.target), "x y y | p q r");
 }
 
 // Seven cells cover the nine positions of a three by three grid, with a column span, a row span, a
